When an ASSERT in the win panel test or the half-written picture test fails, the test returns before the line that takes the capture drawer away from the game. The drawer is then destroyed while the game still points at it, so an ordinary failed check can turn into a use of freed memory that hides the real failure. The game should have let go of its capture drawer before that drawer is destroyed, however a test ends. The fixture for the sharing tests should give the same guarantee, and a test should pin it down.

The game stores its capture drawer as a plain pointer: `setCaptureDrawer` takes a `FrameDrawer*` and does not own it. Whoever makes the drawer therefore has to make sure that the pointer is cleared before the drawer is destroyed. The tests here know this, and their comments say so. They do it with a `setCaptureDrawer(nullptr)` call as the last statement of the two free-standing tests, and in `TearDown` for the `Sharing` fixture.

The trouble with a last statement is that a test does not always reach it. A failed `ASSERT_*` in googletest expands to a `return` from the test body, and an exception leaves the body as well. In both cases the locals are destroyed in reverse order of declaration, but the clearing call is skipped. Both free-standing tests declare the drawer after the game, so the drawer is destroyed first and the game is left holding a dangling pointer until its own destructor has finished.

Take the half-written picture test. Just before its end it has `ASSERT_EQ(errors.size(), 1u)`. Suppose a regression makes the failed capture report its error twice, so that `errors.size()` is 2. Under the present lines the assertion returns, `setCaptureDrawer(nullptr)` does not run, `d` is destroyed, and then `game` is destroyed with its capture pointer still equal to `&d`. The win panel test has the same shape: if `shares().size()` is 0 instead of 1, the `ASSERT_EQ` there returns while the game still points at the offscreen renderer.

Whether this crashes today depends on what the game's destructor does with the pointer. It probably does not touch it, so this is most likely a latent fault and not a visible one. It is still worth fixing, because it only shows itself when a test is already failing. That is exactly when a second, unrelated crash would do the most harm, as it could replace the message of the check that failed.

The clearing belongs in a destructor, since that runs on a normal end, on an early return and during unwinding alike. I add a small class, `LentDrawer`, which hands the drawer to the game in its constructor and sets the pointer back to null in its destructor. It has to be declared after both the game and the drawer, so that it is the first of the three to go. With `errors.size()` at 2, the assertion still returns early, but now `loan` is destroyed first and the game's pointer is null before `d` goes away.

A simpler idea is to declare the drawer before the game, so that it outlives the game and no clearing is needed. That would work for `HalfwayDrawer`, which needs nothing to be built. It does not carry over well to the renderer, because `Renderer::createOffscreen` takes the game as its argument. I would have to declare an empty `unique_ptr` first and fill it later, and the renderer would then be destroyed after the game it was made for. I would have to check that the renderer tolerates that, whereas the loan keeps the present order of destruction. One mechanism for all three places is also easier to follow.

Another option is to replace the `ASSERT_*` checks with `EXPECT_*`, so that the last line is always reached. That is worse: the lines after them index into `shares()` and `errors`, and they would read past the end of an empty vector. It would not help with exceptions either.

The fixture is in better shape, because googletest calls `TearDown` even after a failed assertion in the body. It has a weak spot of its own, though. `TearDown` also runs when `SetUp` has thrown, and it dereferences `game` without a check. If making the game itself throws, `game` is still null and the clearing call goes through a null pointer. Holding the loan as a member solves this too: an empty `unique_ptr` has nothing to undo, so `TearDown` can go away entirely. The member must come after `drawer`, because members are destroyed in reverse order of declaration.

Tests on that fixture may still call `game->setCaptureDrawer(nullptr)` themselves when they want no capture to arrive. The loan's destructor then sets null a second time, which is harmless. `Game` has a setter for the capture drawer but no getter, so the loan cannot restore an earlier drawer; it always leaves the game with none. Two overlapping loans on one game would therefore get in each other's way, and the class comment says that there may be only one at a time. Copying is deleted for a similar reason, since the copy's destructor would clear the pointer too early.

A test should show that the pointer really is cleared on an early return. I cannot read the pointer, but I can see its effect, because `HalfwayDrawer` writes a file whenever the game asks it for a capture. Inside a lambda I lend the drawer, take a capture into `lent.png`, and leave through a `return` once that file exists. If the capture never came, the lambda runs on to an `ADD_FAILURE`, so the test cannot pass without the drawer having been in use.

After the lambda has returned, the drawer `d` is still alive, which keeps the test itself free of undefined behaviour. A request for `after.png` must then leave no file, since the game has no drawer to ask. If the pointer had stayed set, `d` would have written the file and the check would fail. The game in this test collects its errors in a vector, because the request without a drawer is expected to be reported as an error and the default sink of `makeGameIn` would count that as a test failure. I do not check the wording of that error here.

Last, the same test lends the drawer again and expects `again.png` to exist. This pins down that the end of a loan leaves the game usable and does not disable captures for good. The existing checks all stay as they are, and the normal path through each test behaves as before: the drawer is set at the same point, and it is still taken away before it is destroyed.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Lends a drawer to a game for its captures and takes it back when the scope ends. The game keeps a
+// plain pointer, so the loan has to end before the drawer is destroyed: declare it after both the
+// game and the drawer. A failed ASSERT returns from a test at once and would skip a call at the
+// test's end, but it does not skip a destructor.
+// One loan per game at a time: the end of a loan always leaves the game without a capture drawer.
+class LentDrawer {
+  public:
+    LentDrawer(Game& game, FrameDrawer& drawer) : game_(game) { game_.setCaptureDrawer(&drawer); }
+    ~LentDrawer() { game_.setCaptureDrawer(nullptr); }
+    LentDrawer(const LentDrawer&) = delete;
+    LentDrawer& operator=(const LentDrawer&) = delete;
+
+  private:
+    Game& game_;
+};
+
 // Runs a game on a scene with a NativeShare, using a folder of its own for data and an offscreen
 // renderer for captures. Tests for a missing capture take the renderer away again.
 class Sharing : public ::testing::Test {
@@ -27,13 +43,10 @@
         game = test::makeGameIn(dir.path.string(), &errors);
         game->loadSceneFileNow(test::fixture("scenes/share.json"));
         drawer = Renderer::createOffscreen(*game);
-        game->setCaptureDrawer(drawer.get());
+        loan = std::make_unique<LentDrawer>(*game, *drawer);
         test::runFrames(*game, 1);
         share = game->find("Sharer")->getComponent<NativeShare>();
     }
-    // The game keeps a plain pointer to the drawer, and members are destroyed in reverse order, so
-    // the drawer goes before the game. The pointer is cleared first so that it never dangles.
-    void TearDown() override { game->setCaptureDrawer(nullptr); }
     [[nodiscard]] std::string shot() const { return dir.file("screenshot.png"); }
     // An empty text means that no notice is up.
     [[nodiscard]] std::string notice() const {
@@ -47,6 +60,10 @@
     std::vector<std::string> errors;
     std::unique_ptr<Game> game;
     std::unique_ptr<Renderer> drawer;
+    // Members are destroyed in reverse order, so the loan ends first, then the drawer goes, then the
+    // game. The game's pointer to the drawer never dangles, and a SetUp that throws halfway leaves
+    // nothing to undo by hand.
+    std::unique_ptr<LentDrawer> loan;
     NativeShare* share = nullptr;
 };
 
@@ -202,7 +219,8 @@
     Game game(test::registry(), o);
     game.setErrorSink([](const std::string&) {});
     auto drawer = Renderer::createOffscreen(game);
-    game.setCaptureDrawer(drawer.get());
+    // Ends before the drawer goes, also when one of the ASSERTs below returns early.
+    LentDrawer loan(game, *drawer);
     startGame(game, "1");
     // The win is required because the button sits on the win panel. The recorded solution also
     // earns the three stars that the shared text names below.
@@ -219,9 +237,6 @@
     ASSERT_EQ(game.platform().share().shares().size(), 1u);
     EXPECT_EQ(game.platform().share().shares()[0].text, "I cleared Level 1 in Pinfall with 3 stars!");
     EXPECT_TRUE(fs::is_regular_file(dir.file("share-1.png")));
-    // The drawer is a local declared after the game and is destroyed first, so the game must let
-    // go of it here.
-    game.setCaptureDrawer(nullptr);
 }
 
 /// Writes half a picture, looks whether the capture's own name is there yet, then finishes or fails.
@@ -252,7 +267,7 @@
     auto game = test::makeGameIn(dir.path.string(), &errors);
     HalfwayDrawer d;
     d.finalPath = dir.file("shot.png");
-    game->setCaptureDrawer(&d);
+    LentDrawer loan(*game, d);
     game->requestScreenCapture(d.finalPath);
     test::runFrames(*game, 1);
     EXPECT_FALSE(d.sawFinal) << "written under a passing name first";
@@ -270,8 +285,35 @@
     EXPECT_FALSE(fs::exists(d.finalPath + ".part")) << "nothing half-written is left";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("disk full"), std::string::npos);
-    // The drawer is destroyed before the game, so the game's pointer to it is cleared.
-    game->setCaptureDrawer(nullptr);
+}
+
+TEST(ScreenCapture, ADrawerIsNotAskedAgainOnceItsLoanEndedByAnEarlyReturn) {
+    test::TempDir dir;
+    // Collected and not checked: a capture that nothing can draw is reported as an error, which
+    // would otherwise fail the test.
+    std::vector<std::string> errors;
+    auto game = test::makeGameIn(dir.path.string(), &errors);
+    // Outlives the loan, so that a pointer left in the game shows as a file and not as a crash.
+    HalfwayDrawer d;
+    // Left by a return with code still after it, as a failed ASSERT leaves a test.
+    auto leaveEarly = [&] {
+        LentDrawer loan(*game, d);
+        game->requestScreenCapture(dir.file("lent.png"));
+        test::runFrames(*game, 1);
+        if (fs::exists(dir.file("lent.png"))) return;
+        ADD_FAILURE() << "the lent drawer made no capture";
+    };
+    leaveEarly();
+
+    game->requestScreenCapture(dir.file("after.png"));
+    test::runFrames(*game, 1);
+    EXPECT_FALSE(fs::exists(dir.file("after.png"))) << "the game still had the drawer";
+
+    // The end of one loan does not keep the game from being lent a drawer again.
+    LentDrawer again(*game, d);
+    game->requestScreenCapture(dir.file("again.png"));
+    test::runFrames(*game, 1);
+    EXPECT_TRUE(fs::exists(dir.file("again.png")));
 }
 
 TEST(DesktopShareKeep, NamesCountOnFromTheHighestAndNeverOverwrite) {
